The picture export writes straight to the path the user picked. If that path already holds a picture and writing fails partway, for example because the disk is full, the user gets the save error and has probably lost the earlier picture too. A truncated file may be left under its name.

An ordinary picture file should be replaced only by a complete new one wherever its folder accepts new files, and a failed export there should leave the folder as it was. Messages, results and the exports that work today must stay the same.

The export hands `answer->path` directly to the writer, `WriteExportPicture` for the screen copy or `WriteComposedExport` for the composed picture. When the writer returns false, the code shows `SaveErrorText()` and returns `ExportOutcome::Failed`. By then the writer has already been working on the user's file. The declaration of `WriteComposedExport` says that a bitmap is composed and written a strip of rows at a time, so a failure in the middle is possible. It probably leaves a truncated file where a good picture stood.

The cause is that the destination doubles as the working file. Removing the broken file after a failure would tidy the folder but would not bring the earlier picture back. Renaming the old picture aside first would work, but it needs a restore step that can fail as well. It is simpler to finish the new picture elsewhere and touch the chosen path only when the writer has returned true.

Qt's `QSaveFile` is the obvious tool, but it offers a device, while both writers here take a path, and their signatures belong to another file. `QTemporaryFile` has a path, but it creates the file with owner-only permissions, which an exported picture would then keep. So I use a `QTemporaryDir` next to the destination and let the writer create its file inside it. The writer gets the same file name as before, so nothing changes for it if it looks at the extension, and a new picture gets the usual permissions. The temporary folder removes itself and its contents on every return.

The temporary folder has to be in the destination's own folder, not in the system's temp folder, so that the final move normally stays on one volume and is a plain rename. `QFile::rename` refuses to overwrite an existing file, and deleting the old picture first would reopen the gap I want to close. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing. If the move fails, the function returns false and the export takes the existing error branch.

Some destinations must not be replaced by a rename. A rename can succeed over a write-protected file if the folder is writable, whereas today the write to such a file probably fails. Devices, directories and links to a missing file are no candidates either. For all of these I call the writer with the original path, exactly as now. A link to an existing file is resolved first, so the file behind it is replaced and the link survives. An existing picture's permissions are copied to the new one before the move.

The other fallback is a folder in which no temporary folder can be created. An existing writable file in a folder closed to new entries can be overwritten today, and that should keep working, so the writer again gets the original path. That case does not gain the protection, which is why the wanted behaviour is limited to folders that accept new files. The price elsewhere is that the old and the new picture need disk space at the same time.

Take `/export/a.bmp` with an earlier picture in it, `chosen.format` 1, no screen copy, and a disk that fills up during the write. At present `WriteComposedExport` runs with a repeat count of 2 directly on `/export/a.bmp`, returns false, and the earlier picture has probably been overwritten. With the new code it writes to something like `/export/.export-Ab12Cd/a.bmp`, returns false, the temporary folder disappears, and `/export/a.bmp` has not been touched. The dialog text and the `Failed` result with that path are the same in both cases.

Now take `/missing/a.bmp`, where the folder does not exist. The present code passes that path to the writer, which should fail. With the new code the temporary folder cannot be created, so the writer gets `/missing/a.bmp` as before and the outcome is the same. A null screen copy still fails before `WriteExportPicture` is called, because the check stays in front of that call. `ExportVerzeichnis` is still set only after success, which now means that the picture is in place at the chosen path.

A test should export over an existing file with a null screen copy and check that the old bytes are still there, that the result is `Failed` and that exactly one error is shown. A second test should export successfully over an existing file and check that the folder holds no leftover `.export-` entry. A write-protected destination is worth a third test, provided it does not run as root.

@@ -4,6 +4,8 @@
  * the screen copy or a composed picture, then remembers the folder and saves again, and finally
  * writes the patient details beside the picture. Dialogs are reached only through the injected
  * save-path function and IDialogs.
+ * Where the folder allows it, the picture is finished in a temporary folder beside the chosen
+ * path and then moved there, so that a failed write spares an earlier picture of that name.
  */
 #include "viewer/report/ExportModel.h"
 
@@ -13,8 +15,13 @@
 #include "viewer/main/UnitGlobal.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace zep::report {
 
@@ -40,6 +47,41 @@
           settings.ExportVerzeichnis, ProposedExportFileName(pic, extension)};
 }
 
+namespace {
+
+// Writes the picture to the path it is given; false when that fails.
+using PictureWriter = std::function<bool(const QString& path)>;
+
+// Whether a finished file may be moved to the target's place. Write-protected files, folders,
+// devices and links to a missing file are not replaced.
+bool CanBeReplaced(const QFileInfo& target) {
+  if (!target.exists()) return !target.isSymLink();
+  return target.isFile() && target.isWritable();
+}
+
+// Has the picture written in a temporary folder beside path and moves it to path only when it is
+// complete. Writes to path directly when the target cannot be replaced or its folder takes no
+// new entries.
+bool WriteThenReplace(const QString& path, const PictureWriter& write) {
+  const QFileInfo target(path);
+  if (!CanBeReplaced(target)) return write(path);
+
+  // Of a link to an existing file, the file behind it is replaced and the link stays.
+  const QFileInfo place(target.exists() ? target.canonicalFilePath() : target.absoluteFilePath());
+  const QTemporaryDir staging(place.absolutePath() + QStringLiteral("/.export-XXXXXX"));
+  if (!staging.isValid()) return write(path);
+
+  const QString staged = staging.filePath(place.fileName());
+  if (!write(staged)) return false;
+  if (place.exists()) QFile::setPermissions(staged, place.permissions());
+  // Unlike QFile::rename, this replaces an existing file.
+  std::error_code failure;
+  std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), place.filesystemFilePath(), failure);
+  return !failure;
+}
+
+}  // namespace
+
 ExportResult RunPictureExport(const TPicInfo& pic, const QImage& scanBitmap, const QImage& screenCopy,
                               const ExportSettings& chosen, TProgramSettings& settings, const ProgramPaths& paths,
                               const AskSavePath& askSavePath, IDialogs& dialogs) {
@@ -56,17 +98,17 @@
   QString error;
   // A null screen copy counts as a failure without any write attempt. The composed picture uses
   // format + 1 as the row repeat count, e.g. format 1 repeats each source row twice.
-  const bool written =
-      chosen.screenCopy
-          ? !screenCopy.isNull() && WriteExportPicture(screenCopy, answer->path, fileType, &error)
-          : WriteComposedExport(scanBitmap, chosen.format + 1, chosen.mmBars, chosen.rotate, pic.Depth, answer->path,
-                                fileType, &error);
+  const bool written = WriteThenReplace(answer->path, [&](const QString& path) {
+    if (chosen.screenCopy) return !screenCopy.isNull() && WriteExportPicture(screenCopy, path, fileType, &error);
+    return WriteComposedExport(scanBitmap, chosen.format + 1, chosen.mmBars, chosen.rotate, pic.Depth, path, fileType,
+                               &error);
+  });
   if (!written) {
     dialogs.Error(SaveErrorText());
     return {ExportOutcome::Failed, answer->path, false};
   }
 
-  // The folder is remembered only after a successful write.
+  // The folder is remembered only once the picture is in place at the chosen path.
   settings.ExportVerzeichnis = QFileInfo(answer->path).absolutePath();
   SaveProgramSettings(settings, paths);
 
